The response tests check what an answer says but not how it is delivered. The helper joins everything it reads, so an answer sent in several writes looks the same as one sent whole. Nothing covers an answer longer than a pipe holds, and nothing checks that the writer throws OutputClosed when it cannot write, although the worker relies on that to end. Please have the tests pin the delivery promises in respond.h: one write for each line read back through the helper, long answers arriving complete and in order, and OutputClosed from every kind of answer when nobody reads or the descriptor is not writable.

respond.h makes two kinds of promise about AnswerWriter. One is about the bytes: the shape of the line and the escaping of its texts. The other is about delivery: one write per response, whole lines, and OutputClosed when a line cannot be written. The delivery half is what I want the tests to pin, because a worker that breaks it can confuse its reader or keep running with nobody to answer.

PipeWriter cannot show the first delivery promise today. It opens an ordinary pipe with pipe2 and O_CLOEXEC, lets the call write, and then loops over read, appending each piece to line. An ordinary pipe is a byte stream, so the borders between writes are lost in the kernel before the loop runs. Even if they survived, the loop would join the pieces without counting them.

Take ok(), whose line is {"ok": true} and a newline, 13 bytes in all. Suppose the writer sends 12 bytes and then the newline separately. Under the present helper the two writes come back as the same 13-byte string, and any comparison against the expected text succeeds. With the new helper the same writer gives two reads, writes ends at 2, and the check against 1 fails with the line in its message.

The way to keep the borders is to open the pipe with O_DIRECT as well, which on Linux puts it in packet mode: each write of up to 4096 bytes is a packet, and a read returns one packet at most. The loop then only needs a counter. The helper already depends on pipe2 and F_SETPIPE_SZ, so this adds no new platform requirement in kind. I prefer it to a separate test for single writes, because every line read back through the helper then gets the check for free.

Packet mode has two details that matter. A write of more than 4096 bytes is split by the kernel itself, so the helper must only be given shorter lines; I state this above the class. The read buffer is 4096 bytes already, so no packet that fits is truncated. The constructor also sets O_NONBLOCK on the read end with F_SETFL, which replaces the status flags of that end. This does no harm, since packets are marked when they are written and the write end keeps O_DIRECT.

I keep the enlarged pipe. In packet mode each packet takes a slot of its own, so a writer that sends a line in many small pieces uses up room faster than before. With the 1 << 20 capacity requested, a moderately fragmented line should still fit and end in a failed check, not in a blocked test. The return value of that fcntl call stays unchecked, as it is now.

Long answers need a different arrangement. PipeWriter writes first and reads afterwards, so a line larger than the pipe would block forever, and packet mode would split it anyway. I therefore give the long case its own plain pipe and a reader running through std::async. The test thread writes, closes the write end, and then collects what the reader got up to end of file.

For the payload I use 300000 bytes of x. Base64 turns that into 400000 characters, so the data line is 400025 bytes, well past the 64 KiB that a Linux pipe normally holds. An error answer with the same text follows on the same writer, at 300027 bytes. The expected result is the two lines one after the other, which pins both completeness and order. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on strings of this size would print hundreds of kilobytes.

The long test also has to fail cleanly. If an answer throws, EXPECT_NO_THROW records it and the test goes on to close the write end, so the reader sees end of file and its future completes. Letting the exception escape would destroy the future first, and that destructor would wait for a reader that nobody is going to release.

For OutputClosed the most realistic case is a reader that has gone away. The helper needs a way to close only its read end, and its destructor must then not close that descriptor a second time. Setting read_end_ to -1 and testing it in the destructor covers this. Once the read end is closed, a write fails with EPIPE, and the exception leaves the helper before it reaches its read loop.

Such a write also raises SIGPIPE, whose default action kills the process and would take the whole test binary with it. The worker probably ignores that signal at startup, but that is not something for these tests to assume. I ignore it only for the duration of the test that needs it and restore the previous disposition in a destructor, so other tests keep the environment they had.

The exception should not depend on which answer was being given. AnswerWriter offers six of them: plain ok, ok with a bool, ok with an integer, ok_text, ok_base64 and error. ok_base64 builds its line in storage of its own, so it may well reach the descriptor by a slightly different path. A small table with one call for each kind lets both failure tests cover all six, and the name of the kind appears in the message when one fails. In the closed-reader test each kind first succeeds, then throws, then throws again, so a writer that went silent after its first failure would be caught.

A second failure that involves no signal is a descriptor that was never writable. Opening /dev/null read-only and writing to it gives EBADF, which checks that OutputClosed is not tied to EPIPE alone. I considered /dev/full for this, but it would only exercise another errno from the same call, so the read-only descriptor is enough.

Nothing here changes an expected text, and the program itself stays as it is. The new expectations follow from the promises in respond.h: one write per response, and whole lines or OutputClosed. The includes grow by what the tests now use, csignal, future and stdexcept, plus memory, which the helper's unique_ptr already needs and which has so far presumably arrived through another header.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -14,12 +18,15 @@
 
 namespace {
 
-// An answer writer on a pipe: what one call writes, read back whole.
+// An answer writer on a pipe: what one call writes, read back whole. The
+// pipe is in packet mode (O_DIRECT), where one read returns one write, so
+// an answer sent in pieces is noticed. For lines of up to 4096 bytes: the
+// pipe itself splits longer ones.
 class PipeWriter {
  public:
   PipeWriter() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(fds, O_CLOEXEC | O_DIRECT) != 0) throw std::runtime_error("pipe2");
     read_end_ = fds[0];
     write_end_ = fds[1];
     ::fcntl(write_end_, F_SETPIPE_SZ, 1 << 20);  // every answer here fits at once
@@ -27,23 +34,56 @@
     out_ = std::make_unique<worker::AnswerWriter>(write_end_);
   }
   ~PipeWriter() {
-    ::close(read_end_);
+    if (read_end_ >= 0) ::close(read_end_);
     ::close(write_end_);
   }
   PipeWriter(const PipeWriter&) = delete;
   PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Leaves the pipe without a reader: no later write can succeed.
+  void close_reader() {
+    ::close(read_end_);
+    read_end_ = -1;
+  }
 
   std::string operator()(const std::function<void(worker::AnswerWriter&)>& write) {
     write(*out_);
     std::string line;
+    int writes = 0;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;) line.append(buffer, n);
+    for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0; ++writes) line.append(buffer, n);
+    EXPECT_EQ(writes, 1) << "line: " << line;
     return line;
   }
 
  private:
   int read_end_ = -1, write_end_ = -1;
   std::unique_ptr<worker::AnswerWriter> out_;
+};
+
+// While it lives, a write to a pipe nobody reads fails instead of ending
+// the process.
+class IgnoreSigpipe {
+ public:
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+struct AnswerKind {
+  std::string name;
+  std::function<void(worker::AnswerWriter&)> write;
+};
+
+// One answer of each kind the writer offers.
+const AnswerKind kAnswerKinds[] = {
+    {"ok", [](auto& out) { out.ok(); }},
+    {"ok with a bool", [](auto& out) { out.ok("ready", true); }},
+    {"ok with an integer", [](auto& out) { out.ok("sent", std::int64_t{12}); }},
+    {"ok_text", [](auto& out) { out.ok_text("libssh_version", "0.10.6"); }},
+    {"ok_base64", [](auto& out) { out.ok_base64("data", "hi"); }},
+    {"error", [](auto& out) { out.error("NotConnected: "); }},
 };
 
 TEST(ResponseLine, ExactBytes) {
@@ -93,6 +133,27 @@
   const auto parsed = nlohmann::ordered_json::parse(line);
   EXPECT_EQ(parsed.begin().key(), "ok");
   EXPECT_EQ(parsed["error"].get<std::string>().substr(0, 10), "SSHError: ");
+}
+
+// Lines far longer than a pipe holds, read while they are being written.
+TEST(ResponseLine, AnswersLongerThanThePipeArriveWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto received = std::async(std::launch::async, [fd = fds[0]] {
+    std::string lines;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) lines.append(buffer, n);
+    return lines;
+  });
+  const std::string bytes(300000, 'x');
+  worker::AnswerWriter out(fds[1]);
+  EXPECT_NO_THROW(out.ok_base64("data", bytes));
+  EXPECT_NO_THROW(out.error(bytes));
+  ::close(fds[1]);  // ends the reader
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received.get() == "{\"ok\": true, \"data\": \"" + common::base64_encode(bytes) + "\"}\n" +
+                                    "{\"ok\": false, \"error\": \"" + bytes + "\"}\n");
+  ::close(fds[0]);
 }
 
 // The "recv" answer as the writer builds it, for every count of bytes left
@@ -135,4 +196,26 @@
   EXPECT_EQ(capture(""), "{\"ok\": true, \"data\": \"\"}\n");
 }
 
+// An answer that cannot be written is never passed over in silence.
+TEST(ResponseLine, EveryAnswerThrowsOnceNobodyReads) {
+  IgnoreSigpipe ignore;
+  for (const auto& kind : kAnswerKinds) {
+    PipeWriter answer;
+    EXPECT_NE(answer(kind.write), "") << kind.name;
+    answer.close_reader();
+    EXPECT_THROW(answer(kind.write), worker::OutputClosed) << kind.name;
+    EXPECT_THROW(answer(kind.write), worker::OutputClosed) << kind.name << ", the second time";
+  }
+}
+
+TEST(ResponseLine, EveryAnswerThrowsOnAReadOnlyDescriptor) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  worker::AnswerWriter out(fd);
+  for (const auto& kind : kAnswerKinds) {
+    EXPECT_THROW(kind.write(out), worker::OutputClosed) << kind.name;
+  }
+  ::close(fd);
+}
+
 }  // namespace
